The tests for the device grid's lock and for the add objects dialog can pass when the behaviour they name is broken.

- **Lock check:** it starts from the answer it expects.
- **Modified check:** it runs on a configuration that the test itself has already changed.
- **Comment checks:** they would also hold if the new objects went in before the selected one.
- **Dialog:** if the click on Add does not close it, the test hangs instead of failing.

Each of these faults should make its test fail, and a dialog that stays open should be reported within a bounded time. The program's behaviour stays as it is.

The lock check is the clearest fault. In the loop, `canEdit` is initialised to `!locked`, handed to `DeviceConfCanEditCell` by reference, and then compared with `!locked`. With `locked` true it starts as false and is expected to be false. With `locked` false it starts as true and is expected to be true. A rule that returns without touching the argument passes both rounds, so the check only notices a rule that actively writes the wrong value.

The obvious repair is to start `canEdit` from the opposite value. I hesitate there, because that assumes the rule assigns its argument on every path. A rule that relies on the grid's own starting value would be legitimate and would still fail such a test. What matters to a user is the answer the grid gives. So I bind the rules with `HookDeviceGridEvents` and ask `grid.CanEditCell(2, comment)`, which takes the column before the row, unlike the rule itself.

That question cannot be answered by a preset. If the rule ignored the document's lock, or if the event were not bound, the grid would give the same answer in both rounds. The expectations are true for unlocked and false for locked, so one of the two would fail. With the lock respected, both hold. The rule is still exercised, now through the event binding that the editor depends on.

Binding the events makes lifetimes matter. At present `grid` is declared before `rules`, so `rules` is destroyed first, and the grid would briefly hold handlers that point at a dead object. I probably would never see a handler fire during destruction, but declaring `rules` first removes the question. The binding comes after `BuildDeviceGrid`, so the layout is built just as it is now.

In the dialog test, the two comment checks do not establish the position they describe. Before the dialog runs, index 1 holds the object commented "second" and index 2 holds its neighbour. Inserting two copies after index 1 gives "second" at indexes 1, 2 and 3. Inserting them before index 1 also gives "second" at 1, 2 and 3, with the selected object pushed to index 3. Both existing checks pass either way, although their comment says that the new objects follow the selected one.

Identity tells the two cases apart where text cannot. I keep pointers to the selected object and to its neighbour before the dialog runs, and expect them at indexes 1 and 4 afterwards. An insertion before the selected object puts a copy at index 1, so the first comparison fails. The second comparison shows that the old neighbour comes directly after the two additions. The device's list keeps pointers to its objects, so an insertion should not change the address of an object that was already there.

The final `IsModified` check has a similar weakness. The test calls `InsertObjects` on the configuration before the dialog opens, and that insertion probably marks the configuration as modified already. The flag would then be true even if the dialog changed nothing that counts. Calling `ClearModified` on the setup just before the dialog is made leaves the dialog as the source of the change. I do not assert that the document reads as unmodified at that point, because how the stand-in document derives its answer still has to be checked, and the existing final check is the one that matters.

The last problem is the blocking `exec`. The present comment says that the click on Add has to end the dialog because nothing else closes it. If Add refuses the numbers, the dialog stays open by design after saying why, and the test run stops there without a failure message. That probably means a message box in a nested event loop, so rejecting the form alone would not be enough: the queued click would still be waiting inside the box.

I therefore run the form through a small fixture helper, `RunForm`, with a repeating ten-second watchdog. Each timeout records the failure and rejects the active modal dialog, so an open message box goes first and the form goes at the next timeout. I use `reject` rather than `close`, since a message box without an escape button can ignore a close request. A working dialog ends long before the first timeout and `RunForm` returns true. A dialog that stays open makes it return false, and the `ASSERT_TRUE` stops the test with a message before the object checks run.

What these tests should pin down is the lock as the grid applies it, the place of the new objects, a modification made by the dialog, and an Add button that ends the dialog. I leave the dialog's result code out, because these lines do not establish what Add returns. The existing count and comment checks stay, since they cover how many objects are added and what is copied into them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,22 +39,43 @@
     return -1;
   }
 
+  // Runs Form with Drive queued before exec, which blocks. Drive has to end the form. When it does
+  // not, each timeout rejects the modal dialog on top, a message box before the form under it, so
+  // that the test fails instead of hanging. Returns whether the form ended in time.
+  template <class TDrive>
+  static bool RunForm(QDialog& Form, TDrive Drive) {
+    bool inTime = true;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &Form, [&inTime] {
+      inTime = false;
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        open->reject();
+      }
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &Form, Drive);
+    Form.exec();
+    return inTime;
+  }
+
   TStandInDocument Document;
 };
 
 TEST_F(DocumentWithoutForm, DeviceGridAsksTheDocumentForLockAndObjectsPage) {
+  // The rules are made first, so that they outlive the grid whose events are bound to them.
+  TGridRules rules(Document);
   TQorGrid grid;
-  TGridRules rules(Document);
   rules.BuildDeviceGrid(&grid);
+  rules.HookDeviceGridEvents(&grid, true);
   // One caption column and one column for each of the two devices.
   ASSERT_EQ(grid.ColCount(), 3);
   const int comment = RowOf(grid, kx_dfComment);
   ASSERT_GT(comment, 0);
   for (const bool locked : {false, true}) {
     Document.Locked = locked;
-    bool canEdit = !locked;
-    rules.DeviceConfCanEditCell(&grid, comment, 2, canEdit);
-    EXPECT_EQ(canEdit, !locked) << "locked " << locked;
+    // The grid is asked, not the rule with a preset answer: a rule that ignores the lock gives the
+    // same answer in both rounds and fails one of them.
+    EXPECT_EQ(grid.CanEditCell(2, comment), !locked) << "locked " << locked;
   }
   const int objects = RowOf(grid, kx_dfObjects);
   ASSERT_GT(objects, 0);
@@ -64,7 +87,11 @@
 
 TEST_F(DocumentWithoutForm, AddObjectsDialogInsertsIntoTheDocumentsConfiguration) {
   Document.Setup->InsertObjects(0, nullptr, -1, 2);
-  Document.Setup->GetDev(0)->GetObject(1)->SetComment("second");
+  Objekt* const selected = Document.Setup->GetDev(0)->GetObject(1);
+  Objekt* const next = Document.Setup->GetDev(0)->GetObject(2);
+  selected->SetComment("second");
+  // The insertions so far are changes too; from here on the dialog has to make its own.
+  Document.Setup->ClearModified();
   TAddRemoveDialogs dialogs(Document);
   TaddObjectForm* form = dialogs.AddObject();
   // The form is made once and handed out again, so what is set on it below is still there when it
@@ -72,14 +99,13 @@
   EXPECT_EQ(form, dialogs.AddObject());
   form->SelectedDevice = 0;
   form->SelectedObject = 1;
-  // Queued before exec, which blocks; the click on Add has to end the dialog, as nothing else here
-  // closes it.
-  QTimer::singleShot(0, form, [form] {
+  // The click on Add has to end the dialog.
+  const bool ended = RunForm(*form, [form] {
     TAddRemoveDialogsTestAccess::RadioOnDevice(form)->setChecked(true);
     TAddRemoveDialogsTestAccess::edNrToAdd(form)->setValue(2);
     TAddRemoveDialogsTestAccess::ButtonAdd(form)->click();
   });
-  form->exec();
+  ASSERT_TRUE(ended) << "the click on Add left the dialog open";
   const Device& dev = *Document.Setup->GetDev(0);
   // The status object, the 2 inserted above and the 2 added by the dialog.
   ASSERT_EQ(dev.GetObjectCount(), 5);
@@ -87,6 +113,10 @@
   // 2 and 3.
   EXPECT_EQ(dev.GetObject(2)->GetComment(), "second");
   EXPECT_EQ(dev.GetObject(3)->GetComment(), "second");
+  // The comments would be the same after an insertion before the selected object, so the objects
+  // that were there already are compared themselves.
+  EXPECT_EQ(dev.GetObject(1), selected);
+  EXPECT_EQ(dev.GetObject(4), next);
   EXPECT_TRUE(Document.IsModified());
 }
 
